When os_filp_open creates a file, os_vfs_fsync flushes the file's contents but not the directory entry that names it. After a power loss the data may be on the disk while the file can't be found, although the call returned 0. For a file opened with OS_O_CREAT, a successful flush should also cover its entry in the folder that really holds it, including when the path ends in a symbolic link. A failure to flush the folder should be reported, and a later flush should try again. Where the folder can't be opened, opening and flushing should work as they do today.

os_vfs_fsync runs fdatasync on the file's descriptor and returns the result. That covers the data and the metadata needed to read it back, but a file's name is not part of the file: it is an entry in the folder, which is an inode of its own. POSIX and the Linux manual leave it open whether syncing a new file also syncs that entry. Many file systems happen to do so, but the promise in os/file.h, that everything written is durable when the call returns 0, should not rest on that.

The driver flushes through trak_fsync, and the copy-on-write code checks the result for a data file whose size is still 0. Such a file has probably just been created, so this is exactly the moment at which the name may not have reached the disk.

The flush has to reach the folder, and at that point only the os_file is at hand, without a path. I therefore let os_filp_open find the folder and keep a second descriptor, folder_fd, in the wrapper. Storing the path and opening the folder at flush time would need no extra descriptor, but a rename in between could lead to a different folder. Syncing the folder inside os_filp_open would be shorter still, but it makes every such open wait for the disk, even when the caller never asks for durability, and an error there would have to fail an open that has already created the file.

With OS_O_CREAT alone, open does not tell whether it created the file or found it. I treat both cases alike and record the folder whenever the flag is set. That is also the safer reading, because an existing file may have been created a moment ago by someone who never flushed its name. The price is one folder sync per opened file, since entry_durable is set after the first success and later flushes skip that step. Files opened without OS_O_CREAT get -1 and are flushed as they are today.

The folder can't simply be cut from the path as given. If the last component is a symbolic link, open follows it and may create the target in another folder, and syncing the link's folder would then prove nothing. realpath runs after the open has succeeded, so the target exists and the result names its real place. One special case remains in the cutting: for a file directly below the root, the slash itself must stay, otherwise the folder would be an empty string.

Take "/data/cow" opened with OS_O_RDWR | OS_O_CREAT, and say the host returns descriptor 7. Under the present lines os_vfs_fsync calls fdatasync(7) and returns 0, and nothing touches "/data". Under the new lines the open also gets a descriptor for "/data", say 8. The first flush calls fdatasync(7) and then fsync(8), and returns 0 only if both succeed; the second flush calls fdatasync(7) alone. For "/cow" the folder becomes "/", and if "/data/cow" is a link to "/disk/cow", it becomes "/disk".

Both syncs need the same retry on EINTR and the same tolerance of EINVAL, so I move that loop into a helper, flush, which takes the operation as a parameter. The folder goes through fsync rather than fdatasync, because I don't want to depend on how a file system classes a change of entries. EINVAL still counts as success, which matters for a folder on a file system that has no sync operation for directories.

Several threads may flush one file. If the first of them took the folder descriptor away before syncing it, a second could return 0 while the folder sync is still under way. So the descriptor stays until os_filp_close, and the atomic flag is set only after a successful sync. At worst several threads each sync the folder, which is harmless. A failed sync leaves the flag false, so the caller gets the error and the next call tries the folder again.

Some folders can be entered and written but not read, and the process may also be out of descriptors. In such cases open_folder_of returns -1, and the file opens and flushes as before. Failing the open would break callers that work now, after the file has possibly been created or truncated. The second descriptor also has to be closed in os_filp_close and when the wrapper can't be allocated. Its close result is ignored, since it is only open for reading, and rc is computed before it, so errno from the file's own close isn't disturbed.

A test can't easily cut the power, but it can pin down the rest. It should create a file in a temporary folder, directly and through a dangling link, flush it twice and expect 0 each time. It should also count the entries of /proc/self/fd before the open and after os_filp_close, so that a leaked folder descriptor shows. An strace run would be a useful manual check that the folder is synced once and that it is the link target's folder.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "os/user/internal.h"
@@ -17,6 +20,11 @@
 struct os_file {
     // fd is a host descriptor that os_filp_open opened and os_filp_close closes.
     int fd;
+    // folder_fd is the same for the folder that holds a file opened with OS_O_CREAT; -1 for other
+    // files, and where the folder can't be opened.
+    int folder_fd;
+    // Set once the folder was flushed with the file's entry in it.
+    std::atomic<bool> entry_durable{false};
 };
 
 namespace {
@@ -38,6 +46,33 @@
     return host | O_LARGEFILE | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 }
 
+// Opens the folder that holds the existing file at path; -1 where that fails.
+int open_folder_of(const char *path) {
+    // A link at the end of the path is followed, as open did: the entry is where the link leads.
+    char *resolved = realpath(path, nullptr);
+    if (!resolved)
+        return -1;
+    char *slash = std::strrchr(resolved, '/');
+    // The root folder keeps its slash.
+    slash[slash == resolved ? 1 : 0] = '\0';
+    int fd;
+    do
+        fd = open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    std::free(resolved);
+    return fd;
+}
+
+// Runs fsync or fdatasync on a descriptor: 0 or a negative errno.
+int flush(int fd, int (*operation)(int)) {
+    int rc;
+    do
+        rc = operation(fd);
+    while (rc && errno == EINTR);
+    // What has no sync operation says EINVAL.
+    return rc && errno != EINVAL ? -errno : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,10 +92,14 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return static_cast<os_file *>(os_err_ptr(-errno));
-    os_file *file = new (std::nothrow) os_file{fd};
-    // If the wrapper can't be allocated, the descriptor is closed so that it does not leak.
+    // Whether open created the file or found it is not known; its entry may be new either way.
+    const int folder_fd = (flags & OS_O_CREAT) ? open_folder_of(path) : -1;
+    os_file *file = new (std::nothrow) os_file{fd, folder_fd};
+    // If the wrapper can't be allocated, the descriptors are closed so that they do not leak.
     if (!file) {
         close(fd);
+        if (folder_fd >= 0)
+            close(folder_fd);
         return static_cast<os_file *>(os_err_ptr(-ENOMEM));
     }
     return file;
@@ -69,6 +108,8 @@
 int os_filp_close(os_file *file) {
     user::might_sleep("os_filp_close");
     int rc = close(file->fd) ? -errno : 0;  // the descriptor is gone either way
+    if (file->folder_fd >= 0)
+        close(file->folder_fd);
     delete file;
     return rc;
 }
@@ -119,13 +160,16 @@
 
 int os_vfs_fsync(os_file *file) {
     user::might_sleep("os_vfs_fsync");
-    int rc;
     // Only data and the metadata needed to read it back are flushed.
-    do
-        rc = fdatasync(file->fd);
-    while (rc && errno == EINTR);
-    // What has no sync operation says EINVAL.
-    return rc && errno != EINVAL ? -errno : 0;
+    int rc = flush(file->fd, fdatasync);
+    // The file's entry is data of its folder. One success is enough; after a failure the next call
+    // tries again. Threads that come here together may both flush, so none returns too early.
+    if (rc == 0 && file->folder_fd >= 0 && !file->entry_durable) {
+        rc = flush(file->folder_fd, fsync);
+        if (rc == 0)
+            file->entry_durable = true;
+    }
+    return rc;
 }
 
 int64_t os_file_size(os_file *file) {
